The CompareFlowStops tests should tell a flow that the user stopped from one that broke off by itself. Today an error message raised by a flow is dropped, and a cancelled run passes even if the flow ended before it opened the window in question. The tests should fail in those cases and show the error text where a window was not reached. Also cover a cancel at the differences window when the model is updated, and a cancel at the alter options, which must leave no script and no archived version. After a No to the drop question, no generated files may be presented.

The checks for a cancelled run are mostly about absence: no progress, no alter.sql, no archived version, an unchanged model. A flow that ends by itself halfway leaves the same absence behind. These checks therefore do not prove that the cancel stopped the flow, only that the flow did not finish.

The fixture makes this worse. Open fills ShowInformation, AskYesNo and ShowAlterOptions so that they append to Said, but it leaves ShowErrorMessage unset. An unset call in TCompareFlowCalls takes the behaviour of a run without a display, so an error text goes nowhere. The comment at the end of ACancelledStepLeavesDatabaseModelAndArchiveAlone says that comparing Said as a whole proves that the cancelled runs showed no message. That holds for information texts and questions, but not for error messages.

Take a database script that the update of the database cannot read. Under the present lines, the run with the cancelling ShowDifferences ends before the window, alter.sql is not there, and EXPECT_FALSE on QFile::exists is satisfied. The lambda that returns false is never called, and nothing notices. With a counter named shown in that lambda, the same run leaves shown at 0, so the comparison with 1 fails. The failure text prints Said, which then holds an entry starting with "error: ".

I record errors in Said and not in a list of their own. Said is the sequence of what the user would see, and an error message is part of it. The tests that compare Said exactly, or check its size, then reject an unexpected error without further checks. The prefix "error: " keeps such an entry apart from an information text with the same wording. This relies on successful runs raising no error message; that is very probably so, since an error box in a completed compare would be a defect, but it is the first thing to check when the tests run.

Calling ADD_FAILURE inside the callback would be the alternative. It would report the error at once, but it would also forbid any later test in which an error is the expected outcome, and it would not keep the position of the error among the other messages. Appending to Said leaves that decision to each test.

For the options dialog, the present callback ignores both arguments and returns false. If a flow ended before the dialog, read would still be 0 and the check would pass. I collect the modes in asked and compare them with cfUpdateDatabase followed by cfUpdateModel, the order in which the two flows run. That is stronger than a count, because it also catches a flow that opens the dialog in the wrong mode. The second argument has to be true, since both flows are called with true for FromSQLFile.

At the differences window, only the database direction is cancelled today. The model direction has a run with every difference unticked, but that is an accepted window with nothing to do, not a cancel. I add UpdateModelFromDatabase with the same cancelling callback, so shown goes from 1 to 2. The unchanged checks at the end of the test, on the version count and on the composed XML, cover this run as well.

The unticking callback increments the same counter, which brings shown to 3. The message about no selected objects already hints that the window was passed, but the number states it directly and also shows that no flow opens the window twice. The closing comment has to change too: four cancelled runs now precede the last one, two at the options and two at the differences, and the comment can now rightly include errors.

The alter options are another point where the user can back out, and the fixture always accepts them. I add a test of its own for a cancel there, because it needs a model with something to create. It adds ORDERS after Open. TheAlterScriptIsWrittenAfterTheModelWasArchived uses the same setup and does reach the alter options. Said must then hold just "alter options", alter.sql must not exist, and Versions->Count() must be 0.

That expectation follows from existing checks and not from a guess about the flow. In the test of the drops, the alter options come first, the question second, and after a No there is neither a script nor a version. Archiving therefore happens after the alter options, and a cancel at that earlier point cannot leave a version behind. The new test also registers a ShowGeneratedFiles callback that appends to Said, so a window of generated files after the cancel would break the comparison.

The test of the drops gets a similar check. With answer false it verifies that no script and no version exist, but ShowGeneratedFiles is unset there, so a flow that presented files after a No would go unnoticed. A local flag named generated is set by the callback and compared with answer: false after a No, true after a Yes. I use a flag and not an entry in Said, because the size check on Said expects 2 entries in both passes, and a third one after a Yes would break it.

None of this loosens an existing check: the read counter, the file checks, the message list and the XML comparison all stay. What has to hold afterwards is that each cancelled run is tied to the call that cancelled it. Taking the return false out of effect, or letting the flow fail before its window, should make a test fail, and at the differences window the failure should print what the flow said.

@@ -138,6 +138,9 @@
         // test that needs another answer must replace AskYesNo after Open, which sets it again on
         // each call.
         Calls.ShowInformation = [this](const QString& Text) { Said.append(Text); };
+        // An error can end a flow and leave as little behind as a cancelled window does. It is
+        // recorded with a mark, so that a run that failed does not pass for one that was stopped.
+        Calls.ShowErrorMessage = [this](const QString& Text) { Said.append(u"error: "_s + Text); };
         Calls.AskYesNo = [this](const QString& Text) {
             Said.append(Text);
             return true;
@@ -171,29 +174,47 @@
     const QString before = ComposeVersionXML(nullptr, nullptr, Project->DataDictionary.get(), nullptr);
     int read = 0;
     Calls.ShowProgress = [&](const QString&) { ++read; };
-    Calls.ExecuteCompareOptions = [](int, bool) { return false; };
+    QList<int> asked;
+    Calls.ExecuteCompareOptions = [&asked](int Mode, bool FromSQLFile) {
+        EXPECT_TRUE(FromSQLFile);
+        asked.append(Mode);
+        return false;
+    };
     UpdateDatabaseFromModel(Project.get(), true, Calls);
     UpdateModelFromDatabase(Project.get(), true, Calls);
+    // Each flow opened the dialog in its own mode, so both got as far as the cancel.
+    EXPECT_EQ(asked, QList<int>({cfUpdateDatabase, cfUpdateModel}));
     EXPECT_EQ(read, 0) << "nothing is read after a cancelled options dialog";
 
     // An unset ExecuteCompareOptions does not stop a flow. It goes on as if the options had been
     // accepted and reaches the differences window, the next point where the user can cancel.
     Calls.ExecuteCompareOptions = nullptr;
-    Calls.ShowDifferences = [](TCRVDifferences&, const QString&, const QString&, const QString&,
-                               const TCRVDatabaseSettings*) { return false; };
+    int shown = 0;
+    Calls.ShowDifferences = [&shown](TCRVDifferences&, const QString&, const QString&, const QString&,
+                                     const TCRVDatabaseSettings*) {
+        ++shown;
+        return false;
+    };
+    // The window has to be reached each time: a flow that ends before it, on an error for
+    // instance, leaves neither a script nor a version either.
     UpdateDatabaseFromModel(Project.get(), true, Calls);
+    EXPECT_EQ(shown, 1) << Said.join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(Folders->Folder + u"alter.sql"_s));
+    UpdateModelFromDatabase(Project.get(), true, Calls);
+    EXPECT_EQ(shown, 2) << Said.join(u'\n').toStdString();
 
     // Every difference unticked: nothing to merge, nothing archived.
-    Calls.ShowDifferences = [](TCRVDifferences& List, const QString&, const QString&, const QString&,
-                               const TCRVDatabaseSettings*) {
+    Calls.ShowDifferences = [&shown](TCRVDifferences& List, const QString&, const QString&, const QString&,
+                                     const TCRVDatabaseSettings*) {
+        ++shown;
         for (int i = 0; i < List.Count(); ++i)
             List.GetDifference(i)->Selected = false;
         return true;
     };
     UpdateModelFromDatabase(Project.get(), true, Calls);
-    // Said is compared as a whole, so this also proves that the three cancelled runs before it
-    // showed no message and asked no question.
+    EXPECT_EQ(shown, 3) << Said.join(u'\n').toStdString();
+    // Said is compared as a whole, so this also proves that the four cancelled runs before it
+    // showed no message, raised no error and asked no question.
     EXPECT_EQ(Said, QStringList({u"No objects to update selected. Data model will not be updated."_s}));
     EXPECT_EQ(Project->Versions->Count(), 0);
     EXPECT_EQ(ComposeVersionXML(nullptr, nullptr, Project->DataDictionary.get(), nullptr), before);
@@ -223,6 +244,28 @@
     EXPECT_EQ(files.first(), Folders->Folder + u"alter.sql"_s);
     const QString script = QString::fromUtf8(TarvikTest::ReadBytes(files.first()));
     EXPECT_TRUE(script.contains(u"CREATE TABLE \"ORDERS\""_s)) << script.toStdString();
+}
+
+// The alter options come before the archive and the script, so a cancel there leaves both unmade,
+// although the differences were accepted.
+TEST_F(CompareFlowStops, CancelledAlterOptionsLeaveNoScriptAndNoVersion)
+{
+    Open(u"sqlite"_s);
+    // Missing in the database, so the flow has something to create and gets to the alter options.
+    GenerateTest::AddEntity(*Project->DataDictionary, u"ORDERS"_s);
+    const QString before = ComposeVersionXML(nullptr, nullptr, Project->DataDictionary.get(), nullptr);
+    Calls.ShowAlterOptions = [this](TCRVDataDictionary*, int) {
+        Said.append(u"alter options"_s);
+        return false;
+    };
+    Calls.ShowGeneratedFiles = [this](const QStringList&, const QString&) {
+        Said.append(u"generated files"_s);
+    };
+    UpdateDatabaseFromModel(Project.get(), true, Calls);
+    EXPECT_EQ(Said, QStringList({u"alter options"_s}));
+    EXPECT_FALSE(QFile::exists(Folders->Folder + u"alter.sql"_s));
+    EXPECT_EQ(Project->Versions->Count(), 0);
+    EXPECT_EQ(ComposeVersionXML(nullptr, nullptr, Project->DataDictionary.get(), nullptr), before);
 }
 
 // A ticked deletion of a domain is carried out where the database could hold the domain.
@@ -269,6 +312,9 @@
             Said.append(Text);
             return answer;
         };
+        // Kept out of Said, whose two entries are the same for either answer.
+        bool generated = false;
+        Calls.ShowGeneratedFiles = [&generated](const QStringList&, const QString&) { generated = true; };
         UpdateDatabaseFromModel(Project.get(), true, Calls);
         // Nothing stands before the first bar because CUSTOMER is equal on both sides and has an
         // empty description; EXTRA and GONE follow.
@@ -284,6 +330,7 @@
         // come before both are made.
         EXPECT_EQ(QFile::exists(Folders->Folder + u"alter.sql"_s), answer);
         EXPECT_EQ(Project->Versions->Count(), answer ? 1 : 0);
+        EXPECT_EQ(generated, answer) << "files are presented only after a Yes";
         // Open makes a new project and folder but leaves Said alone; without this the second pass
         // would find four entries instead of two.
         Said.clear();
